The lookup helpers in the RTF tests can hide the very errors the tests exist to find. A search for a paragraph that is not there goes unreported, so a check that expects a default value passes, and the bullet list check in the full round trip crashes instead of failing. Identical pictures standing side by side are counted as one, so a doubled picture goes unnoticed. The first-page header's picture is checked only as stored, not as shown. A missing paragraph should fail the test by name, and each picture shown should count.

There are three gaps here, and they share one effect: something wrong in the document under test does not show up as a clear test failure. Two of them sit in the helpers `blockStarting` and `images`. The third is in the round trip of the sample letter, which relies on both helpers.

`blockStarting` walks the blocks and returns the first one whose text begins with the search text. When nothing matches, it returns a default `QTextBlock`, and its comment says openly that this is not a test failure. An invalid block is still usable in Qt: `blockFormat()` on it gives an empty format, and `textList()` gives null. A check that expects a default value, such as no indent or no margin, therefore probably passes although the paragraph is gone. `formatOf`, the neighbouring helper for runs, already calls `ADD_FAILURE` when its search finds nothing, so the two helpers disagree on the same question.

The round trip shows the opposite effect. It calls `blockStarting` for "Abrechnung" and dereferences `textList()` on the same line. If the paragraph is missing, or is there but has lost its list, the pointer is null and the test program crashes, which takes the results of the remaining tests with it. The numbered list right below is handled properly: its pointer is stored and passes `ASSERT_NE` before it is used.

`images` looks at one fragment at a time and adds one entry when the fragment has an image format. However, a `QTextBlock` iterator joins neighbouring characters that have the same format into one fragment. A picture is a single object replacement character, so the same picture inserted twice in a row, with the same name and size, is one fragment holding two such characters. The helper reports one picture there, and a size check of `1u` cannot tell it from the correct document. A reader that inserts a picture twice is exactly the kind of mistake such a check ought to catch.

For paragraphs I make `blockStarting` report the miss itself, in the style of `formatOf`. The alternative is to test `isValid()` at each call, but six of the thirteen calls are written inline within an expectation, and one forgotten check would bring the gap back. The helper returns a value, so it cannot use an `ASSERT`. `ADD_FAILURE` marks the test as failed and lets it continue with an invalid block. For that reason the bullet list still needs its own `ASSERT_NE` before the dereference, which also covers a paragraph that exists but is no longer in a list.

For pictures I count the object replacement characters in the text of an image fragment and insert the format that many times. Taking the fragment's length would give the same result for well-formed runs, but counting the placeholder states directly what a picture is in the document. The return type and the document order stay as they are, so the existing callers need no change, and a single picture still gives one entry.

Take a body with the text "Logos: ", then `logo.png` at width 60 twice, then the same name at width 30, then some more text. At present `images` returns two entries, with widths 60 and 30, because the two equal pictures share a fragment. With the count it returns three entries, with widths 60, 60 and 30. For the paragraph helper, take a document with the paragraphs "Erste Rate" and "Zweite Rate" and search for "Rate". Both paragraphs contain the word and neither begins with it, so today an invalid block comes back silently. Afterwards the same block comes back together with a failure that names "Rate".

The header check has a related weakness. It asks the first-page header for the stored image "logo.png" and compares its size with 120 by 60. That proves the picture data arrived, but not that the header text still shows it. I compare the number of pictures shown in the loaded header with the number in the original's header. Comparing with the original avoids writing a second copy of the sample's content into the test as a fixed number.

Both helpers deserve tests of their own, since a helper that goes quiet again would not be noticed by tests that pass. The picture test builds its document directly with `QTextCursor` and does not send it through `WriteRtf`, so it pins only the counting. The paragraph test has to expect a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. That macro may use local variables, unlike its fatal counterpart. I start the result variable at the first block, so that the check for an invalid block really depends on what the helper returns.

The main risk is that an existing search silently misses today and now turns red. The checks on those paragraphs mostly expect specific values, so the searches probably all hit, but this should be confirmed by running the whole test program. If one did fail, it would be a check that has not been testing anything. The comments of both helpers have to follow, since the one on `blockStarting` currently promises the silent behaviour.

@@ -22,6 +22,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kovaro {
@@ -41,13 +42,16 @@
 }
 
 // Walks the blocks in document order, those inside table cells and frames included, and returns
-// the first that begins with the text. Without a match the result is an invalid block, not a test
-// failure, so the search text must be unique enough to hit the intended paragraph.
+// the first that begins with the text. The search text must be unique enough to hit the intended
+// paragraph.
 QTextBlock blockStarting(const QTextDocument& d, const QString& text)
 {
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
         if (b.text().startsWith(text))
             return b;
+    // An invalid block still answers with default formats, which a check may well expect, so the
+    // miss itself is marked as a failure. The test goes on: textList() of the block is null.
+    ADD_FAILURE() << "no paragraph starting with " << text.toStdString();
     return {};
 }
 
@@ -66,15 +70,22 @@
     return {};
 }
 
-// Collects picture formats, not pixels, in document order. A header or footer has its own
-// QTextDocument, so its pictures are not counted when the body is passed.
+// Collects picture formats, not pixels, in document order, one entry for each picture shown. A
+// header or footer has its own QTextDocument, so its pictures are not counted when the body is
+// passed.
 std::vector<QTextImageFormat> images(const QTextDocument& d)
 {
     std::vector<QTextImageFormat> out;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                out.push_back(it.fragment().charFormat().toImageFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.charFormat().isImageFormat())
+                continue;
+            // Neighbouring characters of one format form a single fragment, so equal pictures side
+            // by side share one. Each of them is a placeholder character in its text.
+            const auto shown = run.text().count(QChar(QChar::ObjectReplacementCharacter));
+            out.insert(out.end(), size_t(shown), run.charFormat().toImageFormat());
+        }
     return out;
 }
 
@@ -87,6 +98,39 @@
     // test is marked as failed and carries on with empty bytes.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+TEST(RtfFormatTest, AMissingParagraphIsReportedByTheSearch)
+{
+    TxDocument doc;
+    doc.Body().document().setPlainText(QStringLiteral("Erste Rate\nZweite Rate"));
+    const QTextDocument& d = doc.Body().document();
+    EXPECT_EQ(blockStarting(d, QStringLiteral("Zweite")).blockNumber(), 1);
+    // Both paragraphs contain the word, but neither begins with it.
+    QTextBlock missing = d.begin();
+    EXPECT_NONFATAL_FAILURE(missing = blockStarting(d, QStringLiteral("Rate")), "no paragraph starting with Rate");
+    EXPECT_FALSE(missing.isValid());
+}
+
+TEST(RtfFormatTest, EqualPicturesSideBySideAreCountedOneByOne)
+{
+    TxDocument doc;
+    QTextCursor c(&doc.Body().document());
+    c.insertText(QStringLiteral("Logos: "));
+    QTextImageFormat logo;
+    logo.setName(QStringLiteral("logo.png"));
+    logo.setWidth(60);
+    c.insertImage(logo);
+    c.insertImage(logo);
+    logo.setWidth(30);
+    c.insertImage(logo);
+    // The explicit format keeps the text from taking over that of the picture before it.
+    c.insertText(QStringLiteral(" Ende"), QTextCharFormat());
+    const std::vector<QTextImageFormat> pictures = images(doc.Body().document());
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_DOUBLE_EQ(pictures[0].width(), 60);
+    EXPECT_DOUBLE_EQ(pictures[1].width(), 60);
+    EXPECT_DOUBLE_EQ(pictures[2].width(), 30);
 }
 
 TEST(RtfFormatTest, DocumentWithEveryFeatureRoundTrips)
@@ -211,7 +255,9 @@
         if (QTextList* l = b.textList())
             ++lists[l];
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(blockStarting(d, QStringLiteral("Abrechnung")).textList()->format().style(), QTextListFormat::ListDisc);
+    QTextList* bulleted = blockStarting(d, QStringLiteral("Abrechnung")).textList();
+    ASSERT_NE(bulleted, nullptr);
+    EXPECT_EQ(bulleted->format().style(), QTextListFormat::ListDisc);
     QTextList* numbered = blockStarting(d, QStringLiteral("Zweite Rate")).textList();
     ASSERT_NE(numbered, nullptr);
     EXPECT_EQ(numbered->format().style(), QTextListFormat::ListDecimal);
@@ -232,6 +278,9 @@
     EXPECT_EQ(body.Image(QStringLiteral("logo.png")).convertToFormat(QImage::Format_RGB32),
               test::sampleLogo().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(loaded.Part(txFirstHeader)->Image(QStringLiteral("logo.png")).size(), QSize(120, 60));
+    // A stored picture need not be shown, so the pictures in the header's text are counted too.
+    EXPECT_EQ(images(loaded.Part(txFirstHeader)->document()).size(),
+              images(original.Part(txFirstHeader)->document()).size());
 }
 
 TEST(RtfFormatTest, TextFramesAndSpecialCharactersRoundTrip)
